The vCard 4.0 folding test cannot tell whether a long Cyrillic line is cut between letters or inside one, because its sample breaks on a letter boundary even for a folder that only counts bytes. Make it able to fail, and check that the main text values of a whole card read back unchanged in 4.0 and in 2.1 with both character sets, wherever the line breaks fall. Also cover how a content line is split, how 3.0 escapes are undone, the CR and CR LF breaks in exact quoted-printable output, and white space opening a continuation line.

The weakness sits in the folding part of the 4.0 test. The NOTE line is built from "NOTE:", 20 letters a and 60 letters ж, and the test says that such a line folds between characters at no more than 75 bytes. It checks every physical line with IsValidUtf8, which is the right check, but the sample never puts that check under pressure.

The arithmetic shows why. "NOTE:" and the 20 ASCII letters take 25 bytes, and each ж takes two. Twenty-five of them bring the line to 25 + 50 = 75 bytes, so byte 75 is the last byte of a letter. A folder that simply cuts after 75 bytes, knowing nothing of UTF-8, produces a valid first line. The remaining 35 letters take 70 bytes and fit on the continuation line after its space, so no second cut exposes the fault either.

With 21 letters a the picture changes. The text before the first ж is then 26 bytes long, 24 letters bring it to 74, and the 25th letter occupies bytes 75 and 76. A cut after 75 bytes leaves half a letter at the end of the line, and IsValidUtf8 rejects it. A correct folder stops at 74 bytes and carries 36 letters over, which is 72 bytes plus the leading space. I keep the 20-letter sample beside it, because a line filled to exactly 75 bytes is a useful limit in itself.

One better offset repairs that test, but it also shows how much depends on a hand-picked position. The same risk applies to any property whose length decides where a break falls, and to the 2.1 output too, where one character becomes several escapes. I therefore want a test that moves the text along the line step by step, so that nobody has to calculate the interesting offset in advance.

For such a sweep, writing out the expected cards byte for byte is impractical, and it would only restate the encoder's layout. Reading the card back is the better measure. The encoder promises that nothing is dropped, so a value decoded from the output must equal the value that went in. The exact-form tests still pin the layout where the bytes themselves matter.

Reading back takes two steps. LogicalLines cuts the text at CRLF, checks the length of each physical line, and joins the pieces: in 4.0 a line with a leading space continues the previous one and loses that single space, and in 2.1 a quoted-printable property goes on while it ends in "=". I test for the ENCODING parameter before treating a final "=" as a soft break, because a plain value may legitimately end in that character.

The character-boundary check has to happen before joining, since joining would hide a split. For 4.0 the raw line must be valid UTF-8. For 2.1 the raw line is usually pure ASCII escapes, so checking it directly would prove little, and I decode each physical line first. DecodeQuotedPrintable keeps an "=" that two hex digits do not follow, so the soft break at the end does no harm. Under Windows-1251 each character is one byte and the decoded bytes are not UTF-8, so the check applies only to UTF-8 output.

ReadValue then picks the property by name through SplitCardLine, decodes it when its parameters say so, converts Windows-1251 bytes with ConvertToUtf8 and undoes the escapes. The 2.1 form writes a line break as CR LF while the unescaped 3.0 value holds LF alone, so it removes CR before the comparison. If the property is missing it records a failure with the whole card, so a dropped property cannot pass for an empty value.

A small example is the first name part "Имя". In 2.1 with UTF-8 it becomes =D0=98=D0=BC=D1=8F, and a break is allowed after the second, fourth or sixth escape only. With Windows-1251 it is =C8=EC=FF, and a break may follow any of the three escapes. Both must read back as "Имя". In the folding test the present lines join the output and search it for the NOTE text, while the new lines compare the whole NOTE value for equality, which is stricter because a stray suffix no longer slips through.

The sweep uses N, FN, ORG, ADR and NOTE, because these keep their names in both versions and can be looked up the same way. Properties that are renamed or restructured are a matter for exact expected cards. The values carry the awkward content: escaped commas and semicolons, a doubled backslash, an escaped line break, an "=" and the characters № and «». The emoji goes into NOTE only for UTF-8 output, since Windows-1251 cannot hold it and the encoder raises an error for such a character.

The shift runs from 0 to 75 ASCII letters, which is a full line's worth of positions in either version. Each step is a small card, so the total work stays modest. SCOPED_TRACE names the form and the shift, so a failure points straight at the offset that causes it.

Using UnescapeVcard30Text on both sides of the comparison has one trap: a fault in it could cancel itself out. It therefore needs direct expectations. The delicate one is a doubled backslash followed by n, which must give a backslash and the letter n and not a line break. SplitCardLine gets the same treatment with a colon inside a quoted LABEL, a group prefix, a second colon in the value, and a line that has no colon at all.

Two promises of the quoted-printable writer belong with this. The exact-form test covers a bare LF, and the header also promises =0D=0A for CR LF and for a lone CR, so one value with all three pins that a CR LF pair is written once. The header also says that white space opening a continuation line is encoded. The loop over the long cases decodes each line, which accepts a raw space just as well as =20, so only a look at the first character can catch a violation.

Everything here rests on behaviour the headers document, so I expect the encoder to satisfy it unchanged. The folding test loses no check: the 75-byte limit and the UTF-8 check move into LogicalLines, the KIND check stays, and the NOTE comparison becomes equality. The new code needs the standard algorithm, string, utility and vector headers, and the comment at the top of the file should mention the round trip.

@@ -4,11 +4,17 @@
  * since the long non-ASCII values of a 2.1 card are expected in that form. Expected cards are
  * spelled out byte for byte where the exact form matters; elsewhere the output is cut into
  * physical lines, and each line's length and character boundaries are checked before the pieces
- * are joined and compared with the input.
+ * are joined and compared with the input. The round-trip test at the end reads whole cards back and
+ * shifts their text along the line, so that the line breaks fall at many places in it.
  */
 #include "core/vcard_version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/quoted_printable.h"
 #include "core/text_file.h"
@@ -36,6 +42,43 @@
     std::string out;
     TVcardEncoder(version, charset).AppendCard(out, card, 1);
     return out;
+}
+
+// Joins the physical lines of an encoded card as a reader does, after checking the length and the
+// character boundaries of each. In 2.1 a quoted-printable line goes on while it ends in "="; in 4.0
+// a leading space marks a continuation, and only that one space is dropped.
+std::vector<std::string> LogicalLines(const std::string& text, TVcardVersion version, TVcardCharset charset) {
+    const bool v21 = version == TVcardVersion::V21;
+    std::vector<std::string> lines;
+    bool softBreak = false;
+    for (const std::string& line : PhysicalLines(text)) {
+        EXPECT_LE(line.size(), v21 ? 76u : 75u) << line;
+        if (charset == TVcardCharset::Utf8) EXPECT_TRUE(IsValidUtf8(v21 ? DecodeQuotedPrintable(line) : line)) << line;
+        const bool folded = !v21 && !lines.empty() && line[0] == ' ';
+        if (softBreak || folded) lines.back() += line.substr(folded ? 1 : 0);
+        else lines.push_back(line);
+        std::string& last = lines.back();
+        softBreak = v21 && last.find(";ENCODING=QUOTED-PRINTABLE") != std::string::npos && last.back() == '=';
+        if (softBreak) last.pop_back();
+    }
+    return lines;
+}
+
+// The value of the first property of that name, decoded and unescaped: UTF-8 with LF line breaks.
+std::string ReadValue(const std::string& text, const std::string& name, TVcardVersion version,
+                      TVcardCharset charset = TVcardCharset::Utf8) {
+    for (const std::string& line : LogicalLines(text, version, charset)) {
+        TCardLine parts;
+        if (!SplitCardLine(line, parts) || parts.Name != name) continue;
+        std::string value(parts.Value);
+        if (parts.Params.find("ENCODING=QUOTED-PRINTABLE") != std::string_view::npos) value = DecodeQuotedPrintable(value);
+        if (charset == TVcardCharset::Windows1251) value = ConvertToUtf8(value, "WINDOWS-1251");
+        value = UnescapeVcard30Text(value);
+        value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+        return value;
+    }
+    ADD_FAILURE() << "no " << name << " in " << text;
+    return {};
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             EXPECT_LE(line.size(), 76u) << line;
+            // Decoding accepts a raw space as well, so the first character is looked at itself.
+            if (i > 0) EXPECT_TRUE(line[0] != ' ' && line[0] != '\t') << line;
             // The head is plain text, not part of the encoded value, so it is dropped before
             // decoding.
             std::string body = i == 0 ? line.substr(c.head.size()) : line;
@@ -118,6 +163,33 @@
     out.clear();
     AppendQuotedPrintableLines(out, "FN:", "Иван\nX", true);
     EXPECT_EQ(out, "FN:=D0=98=D0=B2=D0=B0=D0=BD=0D=0AX\r\n");
+    out.clear();
+    // CR, CR LF and LF are one line break each.
+    AppendQuotedPrintableLines(out, "NOTE:", "a\rb\r\nc\nd", true);
+    EXPECT_EQ(out, "NOTE:a=0D=0Ab=0D=0Ac=0D=0Ad\r\n");
+}
+
+TEST(VcardLine, SplitsAtTheFirstColonOutsideQuotes) {
+    TCardLine quoted;
+    ASSERT_TRUE(SplitCardLine("item1.ADR;LABEL=\"Gate: 2\";TYPE=home:;;Main hall;;;;", quoted));
+    EXPECT_EQ(quoted.Group, "item1");
+    EXPECT_EQ(quoted.Name, "ADR");
+    EXPECT_EQ(quoted.Params, "LABEL=\"Gate: 2\";TYPE=home");
+    EXPECT_EQ(quoted.Value, ";;Main hall;;;;");
+    TCardLine plain;
+    ASSERT_TRUE(SplitCardLine("NOTE:at 10:30", plain));
+    EXPECT_EQ(plain.Group, "");
+    EXPECT_EQ(plain.Name, "NOTE");
+    EXPECT_EQ(plain.Params, "");
+    EXPECT_EQ(plain.Value, "at 10:30");
+    TCardLine none;
+    EXPECT_FALSE(SplitCardLine("no colon", none));
+}
+
+TEST(VcardLine, UnescapesText) {
+    EXPECT_EQ(UnescapeVcard30Text("a\\nb\\Nc"), "a\nb\nc");
+    // An escaped backslash before an n is no line break.
+    EXPECT_EQ(UnescapeVcard30Text("\\\\n \\, \\;"), "\\n , ;");
 }
 
 TEST(VcardVersion21, PropertiesParametersAndCharsets) {
@@ -205,24 +277,17 @@
     EXPECT_EQ(Encode(TVcardVersion::V40, org),
               "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nN:;;;;\r\nFN:Plumbing Co\r\nORG:Plumbing Co\r\nEND:VCARD\r\n");
     // Neither: no KIND. A long Cyrillic line folds between characters, at most 75 bytes a line.
-    const std::string note = "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:x\nNOTE:" + std::string(20, 'a');
-    // The 60 letters take two bytes each, so with the 25 bytes before them the line comes to 145
-    // and has to fold.
-    std::string text = note;
-    for (int i = 0; i < 60; ++i) text += "ж";
-    text += "\nEND:VCARD\n";
-    const std::string out = Encode(TVcardVersion::V40, text);
-    EXPECT_EQ(out.find("KIND"), std::string::npos);
-    std::string unfolded;
-    for (const std::string& line : PhysicalLines(out)) {
-        EXPECT_LE(line.size(), 75u);
-        EXPECT_TRUE(IsValidUtf8(line)) << line;
-        // A leading space marks a continuation: that one space is dropped and the rest joined
-        // directly. Other lines are joined with LF, so the NOTE line can be compared with the
-        // input as it stands.
-        unfolded += line[0] == ' ' ? line.substr(1) : (unfolded.empty() ? "" : "\n") + line;
-    }
-    EXPECT_NE(unfolded.find(text.substr(text.find("NOTE:"), text.find("\nEND") - text.find("NOTE:"))), std::string::npos);
+    // The 60 letters take two bytes each. After "NOTE:" and 20 letters a, byte 75 ends a letter;
+    // after 21 it falls inside one, where a fold that only counts bytes would cut it.
+    for (const size_t count : {size_t{20}, size_t{21}}) {
+        SCOPED_TRACE(count);
+        std::string note(count, 'a');
+        for (int i = 0; i < 60; ++i) note += "ж";
+        const std::string out =
+            Encode(TVcardVersion::V40, "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:x\nNOTE:" + note + "\nEND:VCARD\n");
+        EXPECT_EQ(out.find("KIND"), std::string::npos);
+        EXPECT_EQ(ReadValue(out, "NOTE", TVcardVersion::V40), note);
+    }
 }
 
 TEST(VcardVersion40, LabelGoesWithTheAddressOfItsType) {
@@ -235,3 +300,37 @@
               "BEGIN:VCARD\r\nVERSION:4.0\r\nN:;;;;\r\nFN:x\r\nADR;TYPE=home:;;2 Elm St;Shelbyville;;;\r\n"
               "ADR;LABEL=\"1 Main St^nSpringfield\";TYPE=work:;;1 Main St;Springfield;;;\r\nEND:VCARD\r\n");
 }
+
+TEST(VcardRoundTrip, ValuesReadBackWhereverTheLinesBreak) {
+    struct Form {
+        const char* name;
+        TVcardVersion version;
+        TVcardCharset charset;
+    };
+    const Form forms[] = {
+        {"2.1 in UTF-8", TVcardVersion::V21, TVcardCharset::Utf8},
+        {"2.1 in Windows-1251", TVcardVersion::V21, TVcardCharset::Windows1251},
+        {"4.0", TVcardVersion::V40, TVcardCharset::Utf8},
+    };
+    for (const Form& form : forms) {
+        // Windows-1251 cannot hold the four-byte characters.
+        const std::string emoji = form.charset == TVcardCharset::Utf8 ? "🎉🎉🎉 " : "";
+        for (size_t shift = 0; shift < 76; ++shift) {
+            SCOPED_TRACE(std::string(form.name) + ", shift " + std::to_string(shift));
+            const std::string pad(shift, 'x');
+            const std::pair<std::string, std::string> properties[] = {
+                {"N", pad + "Фамилия;Имя;Отчество;;"},
+                {"FN", pad + "Имя Отчество Фамилия"},
+                {"ORG", pad + "Склад № 7\\, цех «А»;Отдел доставки"},
+                {"ADR", ";;" + pad + "Вторая улица\\, дом 1;Город;;101000;Страна"},
+                {"NOTE", pad + "Строка 1\\nСтрока 2 \\\\ a=b\\; " + emoji + "конец"},
+            };
+            std::string card = "BEGIN:VCARD\nVERSION:3.0\n";
+            for (const auto& [name, value] : properties) card += name + ":" + value + "\n";
+            const std::string out = Encode(form.version, card + "END:VCARD\n", form.charset);
+            for (const auto& [name, value] : properties) {
+                EXPECT_EQ(ReadValue(out, name, form.version, form.charset), UnescapeVcard30Text(value)) << out;
+            }
+        }
+    }
+}
